Saving a screenshot writes the PNG into a temporary file beside the target and renames it over the target once it is complete. A failing write cleans that temporary up, but a process killed during the write leaves a partial `.tmp-` file in the user's folder, and no later save removes it. Where the file system allows it, being killed while the picture is being written should leave nothing behind. Elsewhere saving should work as it does today. The old picture, its permissions, links and the reported errors must stay as they are.

`writeWholeFile` already takes care that the picture at the target is never half-written. It opens a fresh file named after the target with `.tmp-`, the process id and a serial number, fills it, syncs it, closes it and renames it over the target. If any step after the open fails, the `::unlink` at the end removes the temporary and the errno goes back to the caller.

That cleanup depends on the function reaching its last lines. A process that gets SIGKILL, or dies of any signal it does not handle, never gets there. The temporary has had a real directory entry since the `O_CREAT` open, so whatever was written up to then stays on disk under that name. Because the name carries the process id, the next run normally picks a different one and does not touch the old file.

Take a save to `shots/a.png` by process 4242, killed after 100 bytes have reached the disk. With the present lines the folder then holds `shots/a.png.tmp-4242-1` with 100 bytes in it, which is not a readable picture. With the new lines the process has open a file in `shots/` that has no name. When the process dies, the kernel closes the descriptor and frees that file, so the folder looks exactly as it did before the save.

Linux offers this directly: `O_TMPFILE` opens a nameless file in a given folder, and `linkat` on its `/proc/self/fd` entry gives it a name later. I create the file that way, write and sync it, and only then give it a temporary name and rename it over the target. The rename has to stay, because `linkat` refuses a name that already exists and so cannot replace an old picture.

This means a temporary name still exists for the short moment between `linkat` and `::rename`. A kill in exactly that gap would leave a file, but a complete and synced one, and the long part of the work, writing and `::fsync`, is over by then. The alternative of sweeping old `.tmp-` files at the next save is worse. It would have to guess from a process id whether the owner is still alive, and on a folder shared between machines or containers that guess can delete a file somebody is still writing.

Handling signals inside the save is no answer either. SIGKILL cannot be caught, and a function that writes one picture has no business installing process-wide handlers.

Not every file system supports nameless files, and `linkat` through `/proc/self/fd` needs `/proc` to be mounted. So the named temporary remains as a second way, with the same open flags and the same limit of 100 attempts. When `openUnnamed` fails for any reason, the code goes on to `openNamed` without inspecting the errno. That avoids a list of codes that may differ between file systems.

It also keeps the reported errors as they are. For a path such as `missing/a.png`, the present lines return ENOENT from the `O_CREAT` open. In the new lines the nameless open in `missing/` fails first, its errno is ignored, and the named open then fails with ENOENT, which is what gets returned. A folder without write permission ends in the named open's EACCES in the same way.

A failure while filling the nameless file is different and must not lead to a second try. If the disk is full, `writeAll` returns ENOSPC, and repeating the write under a name would only fail again after more work. So an error from `fill` returns at once, and the destructor closes the nameless file, which frees its space. If only `takeName` fails, the bytes are written again under a name. `openNamed` closes the nameless file before it starts, so the two copies never compete for space on a nearly full disk.

The order of steps matters more than before. Today the file is closed before the rename and a close error prevents the rename. A nameless file has to be linked while it is still open, since closing it would discard it. `takeName` therefore runs on the open descriptor, and `moveToTarget` closes it before renaming. A close error still leaves the old picture alone, and the destructor then removes the temporary name.

Permissions follow the same rules on both ways. Both opens pass mode 0644, and when a picture is replaced `fill` applies the old `st_mode & 0777` with `::fchmod` before the first byte is written. A replaced picture with mode 0600 is therefore 0600 again afterwards. The link target is resolved before any of this, so a symbolic link at the path stays a link.

The folder for the nameless file comes from the resolved target. `shots/a.png` gives `shots/`, `/a.png` gives `/`, and a bare `a.png` gives `.`. Keeping the slash means the root needs no special case. It has to be the target's own folder and not a system temporary folder, because neither `linkat` nor `::rename` works across file systems.

With two ways of opening and several early returns, closing and unlinking by hand in each branch would be easy to get wrong. I put the descriptor into a small owner, `OpenFile`, whose `close` hands back the errno, and the file with its possible temporary name into `NewPicture`. `writeInPlace` uses `OpenFile` too, so that both writers close in one way; it still prefers the write error over the close error. The program's hosts and tests reach this code only through `saveScreenshot`, whose signature and result do not depend on any of this.

A test can force the interruption without timing tricks. A forked child lowers `RLIMIT_FSIZE` to 100 bytes and saves a screenshot: the first `::write` stops at the limit and the next one kills the child with SIGXFSZ. The parent then checks that the old picture is unchanged and that no `.tmp-` name is in the folder, skipping that last check where `O_TMPFILE` is not supported. Other cases worth pinning are replacing a 0600 picture, saving through a link, and a missing folder, which must still give false and leave nothing behind.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/assets.h"
@@ -81,6 +82,33 @@
     return ok && !out.empty();
 }
 
+// A file descriptor with one owner. Writers call close() for its result; the destructor closes
+// what an early return leaves open.
+class OpenFile {
+  public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the file held so far and owns `next` from now on.
+    void reset(int next) {
+        close();
+        fd_ = next;
+    }
+    // 0 once the file is closed (or when none was open), else the errno of closing it.
+    int close() {
+        const int held = std::exchange(fd_, -1);
+        return held >= 0 && ::close(held) != 0 ? errno : 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // 0 once every byte is written, else the errno of the failing write.
 int writeAll(int fd, const std::vector<unsigned char>& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -98,21 +126,116 @@
 
 // A device or FIFO at the end of the path (/dev/stdout, /dev/full) is written as it is.
 int writeInPlace(const std::string& path, const std::vector<unsigned char>& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!file.isOpen()) {
         return errno;
     }
-    const int error = writeAll(fd, bytes);
-    if (::close(fd) != 0 && error == 0) {
-        return errno;
+    const int error = writeAll(file.get(), bytes);
+    if (const int closing = file.close(); closing != 0 && error == 0) {
+        return closing;
     }
     return error;
 }
 
+// The folder a path lies in, with its slash ("/" for a file at the root); "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A picture being written beside the file it is to become. Opened without a name, it is gone
+// with the process that writes it, however that ends; opened under a temporary name, it is
+// removed by the destructor unless it has moved to the target.
+class NewPicture {
+  public:
+    // The target's path is not copied; it must outlive this object.
+    explicit NewPicture(const std::string& target) : target_(target) {}
+    ~NewPicture() {
+        file_.close();
+        if (!temporary_.empty()) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+    NewPicture(const NewPicture&) = delete;
+    NewPicture& operator=(const NewPicture&) = delete;
+
+    // False where no file without a name can be made, whatever the reason: openNamed() is then
+    // tried, and its errno is the one to report.
+    bool openUnnamed() {
+        file_.reset(::open(folderOf(target_).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+        return file_.isOpen();
+    }
+
+    // Opens an empty file under a temporary name: 0, else the errno.
+    int openNamed() {
+        file_.close();  // a file without a name gives its space back first
+        return claimName([this](const char* name) {
+            file_.reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            return file_.isOpen();
+        });
+    }
+
+    // Writes the whole picture: 0, else the errno. Synced here, before any rename, so that an
+    // error the disk reports late is still seen.
+    int fill(const std::vector<unsigned char>& bytes, std::optional<mode_t> permissions) {
+        if (permissions) {
+            ::fchmod(file_.get(), *permissions);
+        }
+        if (const int error = writeAll(file_.get(), bytes); error != 0) {
+            return error;
+        }
+        return ::fsync(file_.get()) != 0 ? errno : 0;
+    }
+
+    // Gives the open file without a name a temporary one; false when it cannot have any.
+    bool takeName() {
+        const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+        return claimName([&self](const char* name) {
+                   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+               }) == 0;
+    }
+
+    // Closes the file and renames it over the target: 0, else the errno.
+    int moveToTarget() {
+        if (const int error = file_.close(); error != 0) {
+            return error;
+        }
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            return errno;
+        }
+        temporary_.clear();
+        return 0;
+    }
+
+  private:
+    // Offers `make` fresh names beside the target until one is not taken yet: 0, else the errno.
+    template <class Make>
+    int claimName(Make&& make) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = target_ + ".tmp-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(++serial_);
+            if (make(name.c_str())) {
+                temporary_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
+
+    inline static unsigned serial_ = 0;
+    const std::string& target_;
+    std::string temporary_;  // empty while the file has no name of its own
+    OpenFile file_;
+};
+
 // 0 once the whole picture is at `path`, else the errno of the failing step. A file is never
-// written where it lies: the picture goes into a fresh temporary beside the file the path
-// finally names (through its links) and is renamed over it once complete, so that a failure
-// (a full disk) removes only the temporary and leaves the old picture and any link whole.
+// written where it lies: the picture goes into a new file beside the one the path finally names
+// (through its links) and is renamed over it once complete, so that a failure (a full disk)
+// leaves the old picture and any link whole. Where the file system can, the new file has no name
+// until it is complete: a process killed while writing it then leaves nothing behind.
 int writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     const std::optional<std::string> resolved = finalTarget(path);
     if (!resolved) {
@@ -125,37 +248,28 @@
         return S_ISDIR(old.st_mode) ? EISDIR : writeInPlace(target, bytes);
     }
 
-    static unsigned serial = 0;
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) {
-            return errno;
-        }
-    }
-    if (fd < 0) {
-        return EEXIST;
-    }
+    std::optional<mode_t> permissions;
     if (replacing) {
-        ::fchmod(fd, old.st_mode & 0777);  // the picture it replaces keeps its permissions
-    }
-    int error = writeAll(fd, bytes);
-    // Synced before the rename, so that an error the disk reports late is still seen here.
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-    }
-    return error;
+        permissions = old.st_mode & 0777;  // the picture it replaces keeps its permissions
+    }
+
+    NewPicture picture(target);
+    if (picture.openUnnamed()) {
+        if (const int error = picture.fill(bytes, permissions); error != 0) {
+            return error;
+        }
+        if (picture.takeName()) {
+            return picture.moveToTarget();
+        }
+        // The file cannot be given a name (no /proc, say): it is written again under one.
+    }
+    if (const int error = picture.openNamed(); error != 0) {
+        return error;
+    }
+    if (const int error = picture.fill(bytes, permissions); error != 0) {
+        return error;
+    }
+    return picture.moveToTarget();
 }
 
 // Freed picture and texture memory stays with the allocator for the next scene's pictures:
